The world digest misses state that later steps depend on. Two worlds can differ in how a particle is moving, in whether the ship has a volley waiting, in a turret block's own state, or in where guns fire from and what shots can hit, and still hash alike. A soak comparison then reports a divergence late or not at all. Such worlds should get different digests at the step where they part, and identical worlds should still agree. Digest values for a given world will change, so any recorded ones need to be taken again.

The digest exists so that two runs hashing alike step for step can be taken to have played the same game. That only holds if the digest covers the state the next step starts from, and today it covers mostly the visible result. For a particle it adds the object part, `life` and `alpha`, but nothing that says where the particle is going. Two worlds can therefore be on different courses while `hashWorld` gives them the same value.

Particles show the gap most plainly. Take two worlds that are equal except for one spark, which has the same position, `life` and `alpha` in both, with `velocity` (1, 0, 0) in one and (0, 1, 0) in the other. The present `addParticle` feeds identical bytes for both, so the digests are equal. The difference reaches the digest only once the spark has moved, which is a step late, and it never does if the run ends there or the spark is already dead. With `velocity` added, the byte streams differ at once, and equal digests would need a 64-bit collision.

The same reasoning picks the other particle fields. `speed` scales the movement, and `maxLife` is the other half of the fade, so both belong with `velocity`. `randomFlip` looks like a drawing detail, but it decides whether a live spark draws from `rand()` each tick. A wrong value there shifts the random sequence for everything that draws after it. I leave out fields that only serve pictures, such as where a particle stood at the last tick, because they do not steer the game.

On the ship, the present lines stop at `health`, `fireCooldown` and `invincible`. `fireRequested` is missing, so a world with a volley pending hashes like one without. This case can be checked exactly: a bool is added as an int, so false and true differ in a single byte. Each FNV step is invertible for a given byte because the multiplier is odd, so with every other field equal the new digests must differ, whereas the present ones are equal.

The ship also carries points computed from its frame: `muzzles`, `nozzles` and the `hull`. One could argue that hashing `forward`, `up` and `right` already covers them. That is only true while the recomputation runs when it should, and a missed refresh is exactly the kind of fault a soak run ought to catch. The next bolts start at the muzzles and enemy bolts are tested against the hull, so stale values change the game even when the frame is right. I hash them as they stand.

Enemies need the same treatment. A capital ship's guns fire from `gunPoints` along `gunDirections`, and its `box` is its collision volume, yet only its state and position, the timers and a few scalars go in today. A turret block contributes `hue`, `hitCount` and its turrets, but not its own state and position, `hueStep`, `armed` or `box`. A block with `armed` set to true and one with it set to false are indistinguishable at present. Turrets gain their `box` as well, since that is what a player bolt is tested against.

Explosions raise a smaller question, because their particle lists vary in length and nothing marks where one list ends. A contrived case shows it: with every byte zero, two particles in one slot and one in the next give the same stream as one and two. Adding the length before the particles removes that ambiguity. I add `particleCount` too, because it is a separate member and could disagree with the vector. Trails have a fixed particle array, so they need no length, but I add their object part alongside `nextParticle`.

Hashing the structs whole would be shorter, but the class feeds fields one by one so that padding never reaches the digest, and pointers or virtual tables would make it differ between processes. I therefore keep typed adds and write small helpers for a box, a hull and a length. The length goes through the int overload, because passing a `std::size_t` straight to `add` would be ambiguous between the int, bool and float overloads.

The cost is modest. Each particle adds 24 bytes to the stream, which matters most when a capital ship dies and its burst fills a slot, but it remains a plain loop over data already being visited. The more important consequence is that every digest changes value. If a soak test holds a recorded run value, it has to be recorded again; the digest seems meant for comparing runs with each other, so probably none does, but that still has to be checked.

A test should build two equal worlds, confirm that they hash alike, and then change one field at a time: a spark's `velocity`, the ship's `fireRequested`, one muzzle, a block's `armed` flag. Each change should alter the digest, and restoring the old value should bring it back. Hashing the same world twice should still give the same result, since the function only reads from it.

@@ -2,8 +2,10 @@
  * Reduces a World to one 64-bit digest by feeding its fields one at a time, in a fixed order,
  * through a local FNV-1a Digest: score and flags, the player ship, each bolt pool with its next
  * index, explosions with their particles, engine trails, then the wave set's capital ships and
- * turret blocks. Every typed add ends in the byte loop, and foldHash chains each step's digest
- * into a run value.
+ * turret blocks. Besides what a step leaves on show, it takes in what the next steps start from:
+ * the particles' motion, a pending volley, and the points shots leave from and the volumes they
+ * are tested against. Every typed add ends in the byte loop, and foldHash chains each step's
+ * digest into a run value.
  */
 #include "world_hash.h"
 
@@ -34,6 +36,17 @@
         add(v.y);
         add(v.z);
     }
+    // The length of a list that can vary, added before its items so that two neighbouring lists
+    // cannot trade items unnoticed.
+    void addCount(std::size_t count) { add(static_cast<int>(count)); }
+    void addBox(const BoundingBox& box) {
+        add(box.min);
+        add(box.max);
+    }
+    void addHull(const Hull& hull) {
+        for (const Vec3& point : hull.facePoints) add(point);
+        for (const Vec3& normal : hull.faceNormals) add(normal);
+    }
     // The object helpers all start here: an Inactive slot still adds its state and its stale
     // position.
     void addObject(const GameObject& object) {
@@ -44,6 +57,13 @@
         addObject(particle);
         add(particle.life);
         add(particle.alpha);
+        // Where the particle goes next and how it fades: without these, two sparks that part
+        // on the next step would still hash alike on this one.
+        add(particle.velocity);
+        add(particle.speed);
+        add(particle.maxLife);
+        // Decides whether a live spark draws from rand(), and so moves the whole random sequence.
+        add(particle.randomFlip);
     }
     void addBolt(const Bolt& bolt) {
         addObject(bolt);
@@ -74,6 +94,12 @@
     d.add(ship.health);
     d.add(ship.fireCooldown);
     d.add(ship.invincible);
+    d.add(ship.fireRequested);
+    // Computed from the frame and position, but hashed as they stand: a missed refresh would
+    // move the next volley, the exhaust or the hits while the frame itself looks right.
+    for (const Vec3& muzzle : ship.muzzles) d.add(muzzle);
+    for (const Vec3& nozzle : ship.nozzles) d.add(nozzle);
+    d.addHull(ship.hull);
 
     d.add(world.nextPlayerBolt);
     // Every slot is hashed whatever its state, so two rings that wrapped differently give
@@ -85,9 +111,13 @@
     d.add(world.nextExplosion);
     for (const Explosion& explosion : world.explosions) {
         d.addObject(explosion);
+        d.add(explosion.particleCount);
+        d.addCount(explosion.particles.size());
         for (const auto& particle : explosion.particles) d.addParticle(*particle);
     }
+    // A trail's particles are a fixed array, so they need no length.
     for (const EngineTrail& trail : world.trails) {
+        d.addObject(trail);
         d.add(trail.nextParticle);
         for (const Particle& particle : trail.particles) d.addParticle(particle);
     }
@@ -100,14 +130,23 @@
         d.add(capital->hitFlash);
         d.add(capital->scale);
         for (int timer : capital->gunTimers) d.add(timer);
+        // Where its shots start, which way they leave, and what the player's bolts can hit.
+        for (const Vec3& point : capital->gunPoints) d.add(point);
+        for (const Vec3& direction : capital->gunDirections) d.add(direction);
+        d.addBox(capital->box);
     }
     for (const auto& block : waves.blocks) {
+        d.addObject(*block);
         d.add(block->hue);
+        d.add(block->hueStep);
+        d.add(block->armed);
         d.add(block->hitCount);
+        d.addBox(block->box);
         for (const Turret& turret : block->turrets) {
             d.addObject(turret);
             d.add(turret.cooldown);
             d.add(turret.aim);
+            d.addBox(turret.box);
         }
     }
     return d.value;
